Several of the front end's sample pictures are flat plates with a one-pixel edge, so nothing in their shape says which can be pressed. The "Profession" heading looks much like a button, and the custom mode's picture changes only its fill colour when pressed. Please give these plates relief, lit from the top left. The custom mode's picture should stand raised when up and look pushed in when pressed. The title, the professions' heading and the frame round the profession pictures should look sunk, since they are not buttons themselves. Picture ids, sizes and wording must stay the same.

The title, the professions' heading, the custom mode's picture and the frame with id 1417 all come straight from `Framed`, which its declaration describes as a picture of one colour inside a one-pixel edge of another. Such a plate has no light or dark side. The player gets a coloured rectangle with an outline, whether it is a caption, a holder for another picture or something to click.

The heading shows the problem best. It is a 76 x 20 plate with a pale warm fill, a `kFrontEdge` outline and a dark centred label, and that is close to how a small labelled button looks. The custom mode's picture has the opposite trouble: it is a button, but its two faces, 5504 and 5506, share the edge colour and the position of the question mark. Only the fill changes, from `Rgb555(150, 170, 120)` to `Rgb555(110, 130, 90)`, which reads as a tint and not as a push.

I want one rule for these plates. Light falls from the top left, so a raised plate has a light line inside its top and left edges and a dark line inside its bottom and right ones. A sunk plate has the two swapped. A button that is up is raised; a pressed button is sunk, and so is a plate that only carries words or holds something else. A small `Plate` function can take the same arguments as `Framed` plus a `Relief` value, call `Framed` for the base and draw the four inner lines.

Changing `Framed` itself would be the wrong place. It is declared in the tool's shared header, so other pictures probably depend on it, and its declaration promises a single fill colour inside the edge. A local function leaves that promise alone and lets each call here state which way its plate faces. I also prefer a named `Relief` to a bare boolean, because a trailing true or false would say nothing at the call.

The light and dark lines should follow from the fill, since the four plates range from dark brown to pale paper and a fixed pair of colours would not suit them all. `Mixed` moves a 5-5-5 colour some eighths of the way towards another, channel by channel. I use four eighths towards white for the light line and three eighths towards black for the dark one. In gump art a pixel of 0 is a hole, so the dark line must not reach 0. The darkest fill here is the title's, with channels 11, 7 and 3, and its dark line comes out as 7, 5 and 2, so it stays visible.

Take the up face of the custom mode's picture, id 5504. Its fill has the channels 18, 21 and 15, and today the pixel at (1, 1), just inside the edge, has that same colour, as does the one at (58, 58). With the relief, (1, 1) becomes 24, 26, 23 and (58, 58) becomes 12, 14, 10. On the pressed face, whose fill is 13, 16, 11, the order is reversed: (1, 1) is the dark 9, 10, 7 and (58, 58) the light 22, 23, 21.

The pressed face should also move its mark, as a pushed button does. Passing 1 instead of 0 for the x and y of the label's rectangle shifts the question mark one pixel right and down. At scale 4 the glyph is 20 x 28 dots in a 60 x 60 picture, so there is ample room and it comes nowhere near the inner line. The loop already runs over both ids, so it can tell the pressed face by its id, 5506.

The corners need a decision, because the light and dark lines meet at the top right and bottom left. I let the top and left lines run the full inner length and start the other two one pixel later, so each corner pixel has one definite colour and the outer edge from `Framed` is untouched. The inner line is a single pixel, so it does not reach what stands on these plates: the profession pictures start at (9, 8) in the 78 x 76 frame, the shard button starts 10 pixels in, and the words of the title and the heading are centred well inside.

The shard list's default button shares frame 1417, so it gets the sunk surround too. That suits it, because the frame is a holder there as well and the "Play" button keeps its own faces. Ids and sizes do not change, so the layout the client builds from them should not move. The comments over these pictures and the one that opens the file should state the rule, so that a later plate gets the right side up.

A test should pin the dimensions of 1417, 1419, 5504, 5506 and 5536, and that the outer edge keeps its colour. For 5504 it should check that the pixel at (1, 1) is lighter than the fill and the one at (58, 58) darker, with the reverse for 5506. One check that the title's inner lines contain no zero pixel would guard against holes if somebody later picks a darker fill.

@@ -4,7 +4,8 @@
 // character selection's buttons, the shard list's default and sort buttons,
 // the arrows on to the next screen and back, and the buttons of the message
 // boxes and questions.  They are in a warm face with dark words, as the
-// other labelled buttons are.
+// other labelled buttons are.  The plates that only carry words or hold
+// another picture lie sunk, so that they do not read as buttons.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,37 @@
 
 const M_WORD kFrontEdge = Rgb555(60, 40, 20);
 const M_WORD kFrontTitleInk = Rgb555(240, 226, 180);
+
+// How a plate stands to the light, which falls from the top left: raised
+// as a button that is up, or sunk as a pressed one and as a plate that is
+// no button.
+enum class Relief { Raised, Sunk };
+
+// The colour so many eighths of the way from one to another.
+M_WORD Mixed(M_WORD from, M_WORD to, int eighths) {
+    int mixed = 0;
+    for (int shift : {0, 5, 10}) {
+        const int a = (from >> shift) & 31, b = (to >> shift) & 31;
+        mixed |= (a + (b - a) * eighths / 8) << shift;
+    }
+    return static_cast<M_WORD>(mixed);
+}
+
+// A framed picture with a line inside its edge, light on the sides that
+// face the light and dark on the others.  Both are shades of the fill; the
+// dark one is never 0, a hole, for the fills used here.
+Image Plate(int w, int h, M_WORD fill, M_WORD edge, Relief relief) {
+    const M_WORD light = Mixed(fill, Rgb555(255, 255, 255), 4);
+    const M_WORD dark = Mixed(fill, Rgb555(0, 0, 0), 3);
+    const bool raised = relief == Relief::Raised;
+    const M_WORD topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+    Image plate = Framed(w, h, fill, edge);
+    plate.fillRect(1, 1, w - 2, 1, topLeft);
+    plate.fillRect(1, 1, 1, h - 2, topLeft);
+    plate.fillRect(2, h - 2, w - 3, 1, bottomRight);
+    plate.fillRect(w - 2, 2, 1, h - 3, bottomRight);
+    return plate;
+}
 
 // The login box's picture: no control but the emblem of the place the game
 // is named for, a tower over the water on a shield, with no frame and
@@ -82,7 +114,7 @@
 void AddFrontEndArt(IndexedPair& gumps) {
     // The title over the main menu, at its top left; the login box's
     // picture (1418) stands just below its right end.
-    Image title = Framed(280, 40, Rgb555(90, 60, 30), Rgb555(230, 210, 150));
+    Image title = Plate(280, 40, Rgb555(90, 60, 30), Rgb555(230, 210, 150), Relief::Sunk);
     DrawLabelCentred(title, 0, 0, 280, 40, "Tarrowmere", kFrontTitleInk, 3);
     AddGumpArt(gumps, 5536, title);
     AddGumpArt(gumps, 1418, Emblem());
@@ -170,14 +202,19 @@
 
     // The professions' heading (1419, at 145, 57, left of the picture's
     // frame at 222) and the custom mode's picture, up and pressed (5504,
-    // 5506), as large as the professions' own.
-    Image heading = Framed(76, 20, Rgb555(232, 220, 186), kFrontEdge);
+    // 5506), as large as the professions' own.  The heading is sunk, being
+    // no button; the picture is raised when up, and when pressed it is sunk
+    // with its mark a pixel further right and down.
+    Image heading = Plate(76, 20, Rgb555(232, 220, 186), kFrontEdge, Relief::Sunk);
     DrawLabelCentred(heading, 0, 0, 76, 20, "Profession", Rgb555(30, 20, 10));
     AddGumpArt(gumps, 1419, heading);
     for (const auto& [id, face] :
          {std::pair{5504, Rgb555(150, 170, 120)}, std::pair{5506, Rgb555(110, 130, 90)}}) {
-        Image own = Framed(60, 60, face, Rgb555(230, 210, 150));
-        DrawLabelCentred(own, 0, 0, 60, 60, "?", Rgb555(250, 246, 220), 4);
+        const bool pressed = id == 5506;
+        const int shift = pressed ? 1 : 0;
+        Image own = Plate(60, 60, face, Rgb555(230, 210, 150),
+                          pressed ? Relief::Sunk : Relief::Raised);
+        DrawLabelCentred(own, shift, shift, 60, 60, "?", Rgb555(250, 246, 220), 4);
         AddGumpArt(gumps, id, own);
     }
     AddLabelledButton(gumps, {1808, 1810, 1809}, 60, 24, kButtonFace, "Male");
@@ -190,12 +227,12 @@
     AddLabelledButton(gumps, {5537, 5539, 5538}, 24, 24, Rgb555(170, 196, 150), "<", 2);
     AddLabelledButton(gumps, {5540, 5542, 5541}, 24, 24, Rgb555(170, 196, 150), ">", 2);
 
-    // The frame of the character creation's profession buttons, whose
+    // The sunk frame of the character creation's profession buttons, whose
     // 60-pixel pictures stand in it at (9, 8), and of the shard list's
     // default shard button (at x 150, the button 10 pixels in, the shard's
     // name after it at x 240).  Then the shard list's sort buttons by load,
     // time zone and ping.
-    AddGumpArt(gumps, 1417, Framed(78, 76, Rgb555(120, 100, 76), kFrontEdge));
+    AddGumpArt(gumps, 1417, Plate(78, 76, Rgb555(120, 100, 76), kFrontEdge, Relief::Sunk));
     AddLabelledButton(gumps, {5608, 5610, 5609}, 66, 24, kButtonFace, "Play");
     AddLabelledButton(gumps, {2363, 2364, 2365}, 60, 20, kButtonFace, "Load");
     AddLabelledButton(gumps, {2366, 2367, 2368}, 60, 20, kButtonFace, "Zone");
